The prompt-mode tests for the serial port leave several promises unpinned. Nothing checks that bytes arriving after a prompt-ended read reach the next read, that a ">" without a line end before it does not end a read, or that a prompt taken as the last byte of the count is not reported as a prompt end. The grace is compared only through the static calculation, not through a port's own settings. Please cover these, together with a repeated prompt, a whole prompt after a purge, and successive command answers whose prompt comes late. The port's behaviour must stay as it is.

The prompt-mode test compares one `ReadBytes(100)` with `expected` and then compares `EndedOnPrompt()` with `ended`. That is where it stops. When a read ends on the prompt and a later part is still due, nobody asks what becomes of that part. A port that returned the right answer but lost the bytes behind it would pass, although for a program that sends one command after another such a loss matters as much as a read that ends at the wrong moment.

I can derive the leftover from the row itself. If I join `parts` and skip `firstCount` plus the size of `expected`, the remainder is exactly what the next read must deliver. With the parts "OK\r\n>\r\n>" and "LATE", `firstCount` 0 and an expected answer of eight bytes, the remainder is "LATE". The present lines finish after the flag comparison and would never look at it. The new lines ask for four more bytes and compare them. Where `expected` already covers everything, as in "OK\r\n> LATE", the remainder is empty and no further read takes place.

The follow-up read needs some care. The port defines the prompt over everything received since the input was last purged, not over a single read. Just after a prompt end, that text still ends with a prompt, so a further read in prompt mode might legitimately end at once with no bytes. I do not want the test to settle that question by accident. I therefore switch prompt mode off for the leftover read, which then ends on its count or its time-outs. The flag must also be false afterwards, because the port promises never to report a prompt end in the off mode.

The table also lacks a few inputs. The row beside the first insertion shows that a blank after the prompt lets the read go on, but a ">" that merely closes ordinary text is a different case. "OK>" followed by "LATE" has no CR or LF before the ">", so the read has to return "OK>LATE" with the flag false. An implementation that looked only at the last byte would return "OK>" and would be caught here.

The opposite case is an answer that holds two prompts, "OK\r\n>\r\n>". The first prompt is followed directly by more bytes, so it must not end the read, while the second one must. The expected result is all eight bytes with the flag true. Like the blank row, this one depends on bytes sent together arriving together, so it should be no more sensitive to timing than that neighbour.

The existing purge row shows that a lone ">" after a purge is no prompt. By itself it would also pass if a purge disabled prompt detection altogether. I add its counterpart: "OK\r" is read and purged, then "\r\n>" arrives `kLateMs` later, and "LATE" follows after the same pause again. The read must return "\r\n>" with the flag true, and the leftover check then collects "LATE".

The grace test has a smaller gap of the same sort. It calls the static `PromptGraceUs` with four arguments, whereas the port also offers an overload that works from its current line settings. At 9600 baud with eight data bits, no parity and one stop bit, a character is ten bits long, so three characters take 3125 microseconds. Today only the static function has to give that figure. With the new lines, a port carrying those settings has to give it too. If the member mixed up two settings or ignored one, this comparison should show it.

I leave a speed of zero out of the port comparison. The static function can sensibly be asked about it, but I do not know that a port accepts zero as a rate, and this test has no reason to demand it. A positive `baud` is therefore the condition, and the static comparison above it still runs for every row.

Two situations do not fit the table and get tests of their own. The table always asks for 100 bytes in its main read, so the count never coincides with the prompt there. Asking for exactly the five bytes of "OK\r\n>" makes the count end the read, and the port documents that the flag stays false in that case. Adding a count column instead would mean touching every row for the sake of one case.

The other test uses real commands. The simulator answers "AT" with OK and an unknown command with NOT SUPPORTED, and it can hold back the closing ">". I set that pause to 300 ms, which is well inside `kPromptInterval`, so each read has to wait for the prompt and then end on it. Purging before each command starts a new answer, and both reads must return the echo plus their own answer. No change to the port is needed for any of this, since the expectations rest on what its interface already promises.

@@ -96,6 +96,8 @@
     void promptGraceFollowsLineSpeed();
     void readEndsOnPromptOnlyWhenNothingFollows_data();
     void readEndsOnPromptOnlyWhenNothingFollows();
+    void promptTakenByTheCountIsNotReported();
+    void eachAnswerEndsOnItsOwnPrompt();
 };
 
 void TstComPort::init() {
@@ -701,6 +703,16 @@
     QCOMPARE(TComPort::PromptGraceUs(quint32(baud), TDataBits(data), TParityBits(parity),
                                      TStopBits(stop)),
              us);
+    // A port works out the same grace from its own settings. Without a speed there is no rate to
+    // give it.
+    if (baud > 0) {
+        TComPort port;
+        port.SetCustomBaudRate(quint32(baud));
+        port.SetDataBits(TDataBits(data));
+        port.SetParity(TParityBits(parity));
+        port.SetStopBits(TStopBits(stop));
+        QCOMPARE(port.PromptGraceUs(), us);
+    }
 }
 
 void TstComPort::readEndsOnPromptOnlyWhenNothingFollows_data() {
@@ -729,6 +741,14 @@
     QTest::newRow("a blank after the prompt reads on")
         << 115200 << true << QByteArrayList{"OK\r\n> ", "LATE"} << late << 0 << false
         << QByteArray("OK\r\n> LATE") << false;
+    // Without a CR or LF right before it, a ">" is ordinary text.
+    QTest::newRow("a > inside a line reads on")
+        << 115200 << true << QByteArrayList{"OK>", "LATE"} << late << 0 << false
+        << QByteArray("OK>LATE") << false;
+    // More bytes follow the first prompt at once, so only the second one ends the read.
+    QTest::newRow("the second of two prompts ends the read")
+        << 115200 << true << QByteArrayList{"OK\r\n>\r\n>", "LATE"} << late << 0 << false
+        << QByteArray("OK\r\n>\r\n>") << true;
     // The first read takes "OK\r" on its count; the next read ends on ">" alone, because the line
     // end before it from the earlier read is remembered.
     QTest::newRow("prompt split over two reads")
@@ -738,6 +758,10 @@
     // and the read ends on its limits.
     QTest::newRow("a purge starts a new answer") << 115200 << true << QByteArrayList{"OK\r", ">"}
                                                  << late << 3 << true << QByteArray(">") << false;
+    // A prompt that brings its own line end counts again after the purge.
+    QTest::newRow("a whole prompt after a purge ends the read")
+        << 115200 << true << QByteArrayList{"OK\r", "\r\n>", "LATE"}
+        << QList<int>{0, kLateMs, kLateMs} << 3 << true << QByteArray("\r\n>") << true;
     // 50 baud: three characters take 600 ms, so the blank counts.
     QTest::newRow("a slow line's grace takes a late blank")
         << 50 << true << QByteArrayList{"OK\r\n>", " "} << QList<int>{0, 100} << 0 << false
@@ -770,6 +794,44 @@
         FPort->ClearBuffers(true, false);
     QCOMPARE(FPort->ReadBytes(100), expected);
     QCOMPARE(FPort->EndedOnPrompt(), ended);
+    // What the read left goes to the next one. Prompt mode is off for it, so that the prompt
+    // already read cannot end it.
+    const QByteArray rest = parts.join().mid(firstCount + expected.size());
+    if (!rest.isEmpty()) {
+        FPort->SetEndOnPrompt(false);
+        QCOMPARE(FPort->ReadBytes(rest.size()), rest);
+        QVERIFY(!FPort->EndedOnPrompt());
+    }
+}
+
+void TstComPort::promptTakenByTheCountIsNotReported() {
+    OpenOnSim();
+    FPort->SetEndOnPrompt(true);
+    FPort->SetTimeouts({kPromptInterval, 0, kPromptTotal, 0, kPromptTotal});
+    const QByteArray answer("OK\r\n>");
+    FSim->SendRaw(answer);
+    // The prompt is the last byte asked for, so the count ends the read.
+    QCOMPARE(FPort->ReadBytes(answer.size()), answer);
+    QVERIFY(!FPort->EndedOnPrompt());
+}
+
+void TstComPort::eachAnswerEndsOnItsOwnPrompt() {
+    FSim->SetInCommandMode(true);
+    // The ">" comes this long after the rest of its answer, well inside the interval limit.
+    FSim->SetPromptPause(300);
+    OpenOnSim();
+    FPort->SetEndOnPrompt(true);
+    FPort->SetTimeouts({kPromptInterval, 0, kPromptTotal, 0, kPromptTotal});
+    const QByteArrayList commands{"AT\r", "AT+XYZW=?\r"};
+    const QByteArrayList answers{"\r\nOK\r\n>", "\r\nNOT SUPPORTED\r\n>"};
+    for (int i = 0; i < commands.size(); ++i) {
+        // The purge starts a new answer, so the prompt before it no longer counts.
+        FPort->ClearBuffers(true, false);
+        FPort->WriteBytes(commands[i]);
+        const QByteArray expected = commands[i] + answers[i]; // the echo comes first
+        QCOMPARE(FPort->ReadBytes(100), expected);
+        QVERIFY(FPort->EndedOnPrompt());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstComPort)
